The Timer group of the RTI & Timer window shows TCNT, the overflow handler count and the prescaler, but not how many cycles are left until the next overflow. The Real-Time Interrupt group already shows that for its timeout. Neither group gives its period in cycles: the RTI rate appears as a formula such as E/2^13, and the prescaler is a bare factor, so the user has to do the arithmetic. Please show the cycles remaining to the next timer overflow, and the full period of both the RTI and the timer in cycles. The existing fields should keep their content.

The two groups of this window are uneven. The RTI group has a "TimeOut Remaining=" row with the unit "Cycles", filled from rti.remainingCycles(). The Timer group goes from TCNT straight to "Overflow Handler=" and "Prescaler=", so somebody who waits for an overflow has to subtract TCNT from a full turn and multiply by the prescaler factor. The RTI rate has a similar gap: "E/2^%1" names the rate, but it leaves the power of two to the reader.

The models already know these numbers. FreeRunningTimer has cyclesToOverflow(), and RealTimeInterrupt has the static periodCycles(). Only the length of a full TCNT turn has no ready accessor, but it is kTurnUnits divided by the kUnitsPerCycle entry of the prescale select, and both constants are public. I put that division in a small constexpr function beside the other local helpers.

Take prescaleSelect 3 with TCNT at FFF0 and no fraction of a count pending. The present window shows FFF0, 65520 and a prescaler of 16, and the user must work out 16 counts times 16 cycles. With the new rows, "Overflow Remaining=" shows 256 and "Overflow Period=" shows 1048576. For the RTI with rateSelect 2, the rate field shows E/2^15 before and after, and the new "RTI Period=" row shows 32768.

I take the remaining cycles from cyclesToOverflow() rather than computing them from tcnt(). The accumulator holds sixteenths of a count below TCNT, and tcnt() shifts them away. With a slow prescaler, a calculation from TCNT alone could therefore be several cycles too high. The model's function works on the whole accumulator and rounds up to the cycle that reaches the overflow. It gives 0 once a full turn is already there, which is probably what the field shows straight after the force button is pressed.

The natural home for three more labels would be three more QLabel pointers in the class, next to rtiRemaining_ and the others. That means changing the class declaration, and I want to keep this inside the implementation. The value labels carry object names anyway, so I give the new ones names in the same "L" style and let refreshFields find them with findChild. The names are constants shared by the constructor and the refresh, so the two cannot drift apart. The lookup costs a short walk over a handful of children per refresh, which is negligible in a window of this size.

The lookup depends on the labels being descendants of the window before the first refresh. Adding a label to a grid that is installed on a group box makes the label a child of that box, and the box in turn becomes a child of the window when it is added to the outer layout. The constructor ends with refresh after all of that, so the names resolve from the first call on. For this reason I do not guard against a missing label: that could only be a programming mistake in this same code.

For the number format I follow rtiRemaining_, which uses setNum and so shows plain decimal digits. The handler count goes through groupThousands, and I could do the same for cycles. Then "RTI Period=" would read 65,536 in the same group as a "TimeOut Remaining=" of 65536, and making the two agree would change what an existing field displays. Plain digits keep the cycle values consistent without touching anything else. The largest value is 1048576, which fits comfortably in the int that setNum takes.

Row order deserves some care. addRow appends at rowCount(), and the decimal TCNT is placed in the last row right after the TCNT row is added. The remaining row must therefore come after that addWidget call, or the decimal value would land beside the wrong caption. I put it before "Overflow Handler=" so that both groups run in the same order: remaining, handler, rate or prescaler, then period.

A countdown that changes its digit count could make the window twitch while a program runs, because the layout fixes the window to its own size. Here the period sits in the same column as the remaining cycles and never has fewer digits than they do. Since the value labels use a fixed-pitch font, the period keeps the column wide enough, and I need no minimum width.

A test should construct the window, find the three labels by object name and check them for each select value: periods of 8192, 16384, 32768 and 65536 for the RTI, and 65536, 262144, 524288 and 1048576 for the timer. It should also advance the timer by a few cycles, refresh, and compare the remaining field with cyclesToOverflow(), including a prescaler where TCNT has not moved yet. The ends of the timer's range are cheap to pin at compile time, so I add a static_assert next to the division. The existing fields should be checked to read as they do now.

@@ -5,6 +5,10 @@
  * the peripherals for a forced timeout or overflow and refresh at once, so their captions switch
  * to the pending text. The constructor ends with refresh so every field has a value before the
  * window is first shown.
+ *
+ * Both groups show the cycles left to their next event and their whole period in cycles. The
+ * fields for the two periods and for the cycles left to the timer overflow have no member: the
+ * constructor gives them the object names below, and refreshFields finds them by these names.
  */
 #include "shell/rti_timer_window.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "base/number_text.h"
 #include "shell/qt_text.h"
@@ -20,6 +25,25 @@
 namespace tarnwick {
 
 namespace {
+
+// Object names of the cycle fields that have no member.
+constexpr const char* kRtiPeriodName = "LRTIPeriod";
+constexpr const char* kOverflowRemainingName = "LTimerRemaining";
+constexpr const char* kOverflowPeriodName = "LTimerPeriod";
+
+// E cycles from one TCNT overflow to the next. A turn always has kTurnUnits units; the prescaler
+// decides how many of them each cycle adds.
+constexpr std::uint32_t overflowPeriodCycles(std::uint8_t select) {
+    return FreeRunningTimer::kTurnUnits / FreeRunningTimer::kUnitsPerCycle[select];
+}
+static_assert(overflowPeriodCycles(0) == 65536 && overflowPeriodCycles(3) == 1048576);
+
+// Sets the cycle field of that name, which the window's constructor has created. Cycles are
+// shown without thousands separators, as in the TimeOut Remaining field.
+void showCycles(const QWidget& window, const char* name, std::uint32_t cycles) {
+    auto* field = window.findChild<QLabel*>(QLatin1String(name));
+    field->setNum(static_cast<int>(cycles));
+}
 
 // One "caption value [unit]" row of a group.
 void addRow(QGridLayout* grid, const QString& caption, QWidget* value, const char* unit = nullptr) {
@@ -52,6 +76,8 @@
     addRow(rtiGrid, QStringLiteral("TimeOut Remaining="), rtiRemaining_, "Cycles");
     addRow(rtiGrid, QStringLiteral("TimeOut Handler="), rtiTimeOuts_);
     addRow(rtiGrid, QStringLiteral("RTI Rate="), rtiRate_);
+    addRow(rtiGrid, QStringLiteral("RTI Period="), valueLabel(QLatin1String(kRtiPeriodName)),
+           "Cycles");
     for (const RegisterBit& flag : {bit::kRtii, bit::kRtif})
         addRow(rtiGrid, bitCaption(flag), bitLabel(valuePrefix, flag));
     forceRti_->setObjectName(QStringLiteral("ForceRTI"));
@@ -65,8 +91,15 @@
     // The decimal TCNT goes in column 2 of the row addRow just added, where a unit would otherwise
     // stand.
     timerGrid->addWidget(tcntDecimal_, timerGrid->rowCount() - 1, 2);
+    // From here on the rows follow the order of the RTI group.
+    addRow(timerGrid, QStringLiteral("Overflow Remaining="),
+           valueLabel(QLatin1String(kOverflowRemainingName)), "Cycles");
     addRow(timerGrid, QStringLiteral("Overflow Handler="), timerOverflow_);
     addRow(timerGrid, QStringLiteral("Prescaler="), prescaler_);
+    // The period never has fewer digits than the remaining cycles above it, so the column keeps
+    // its width while they count down.
+    addRow(timerGrid, QStringLiteral("Overflow Period="),
+           valueLabel(QLatin1String(kOverflowPeriodName)), "Cycles");
     for (const RegisterBit& flag : {bit::kToi, bit::kTof})
         addRow(timerGrid, bitCaption(flag), bitLabel(valuePrefix, flag));
     forceTimer_->setObjectName(QStringLiteral("ForceTimer"));
@@ -91,6 +124,8 @@
     rtiTimeOuts_->setText(qText(groupThousands(rti.timeoutCount(), separator)));
     // The rate is shown as a formula: rateSelect 0 gives E/2^13, 3 gives E/2^16.
     rtiRate_->setText(QStringLiteral("E/2^%1").arg(13 + rti.rateSelect));
+    // The same rate worked out: 8192 cycles for rateSelect 0, 65536 for 3.
+    showCycles(*this, kRtiPeriodName, RealTimeInterrupt::periodCycles(rti.rateSelect));
     // The pending caption stays until the peripherals no longer report the forced RTI as pending;
     // the & makes R the button's mnemonic.
     forceRti_->setText(rti.forceRtiPending() ? QStringLiteral("RTI Interrupt Pending...")
@@ -103,6 +138,9 @@
     timerOverflow_->setText(qText(groupThousands(timer.overflowCount(), separator)));
     // The label shows the factor that the select value maps to, not the select value itself.
     prescaler_->setNum(static_cast<int>(FreeRunningTimer::prescaleFactor(timer.prescaleSelect)));
+    // Taken from the timer rather than from TCNT, which leaves out the started part of a count.
+    showCycles(*this, kOverflowRemainingName, timer.cyclesToOverflow());
+    showCycles(*this, kOverflowPeriodName, overflowPeriodCycles(timer.prescaleSelect));
     forceTimer_->setText(timer.forceTimerPending() ? QStringLiteral("Timer Interrupt Pending...")
                                                    : QStringLiteral("Force &Timer Overflow Now"));
 }
